On a serial port, a command held back by CTS is reported as sent, because the port's output queue accepts the frame while the line is stopped. The frame then goes out whenever CTS returns, long after its command has been abandoned. A serial write should succeed only once the port reports its output queue empty, within the existing limit of 1000 ms plus 10 ms a byte. A serial write that fails should discard whatever is still queued. Successful serial writes will therefore take as long as transmission. TCP writes, and drivers that cannot report their queue, keep today's results.

The comment above Write promises the behaviour of the Win32 serial port's time-outs: a port held back by CTS for longer than 1000 ms plus 10 ms a byte gives up the frame. The loop does not keep that promise for a serial port. It adds each accepted count to done, and once every byte is accepted it returns 0. Acceptance by a tty only means that the bytes are in the kernel's output queue, and that queue accepts bytes whether or not CTS lets them leave.

The time limit is therefore consulted only when the queue refuses bytes, which is the path that reaches poll and the wait == 0 check. A short command rarely fills a tty queue, so in the case the comment describes that path is probably never taken. The caller hears success, no answer comes, and the command times out. The frame is still queued, and it is transmitted when CTS returns. If the user tries the command three times in the meantime, the instrument receives three stale copies in a row.

The failure path has a related fault. When the queue accepts part of a frame and then stays full until the deadline, Write returns -1 but leaves the accepted part queued. The same is true when a later write call fails with a real error. That fragment goes out later, and the next frame follows directly behind it, so the receiver may well take the start of the next command for the rest of the abandoned one.

So two things have to change for a tty: success has to wait until the queue is empty, and every failure after the loop has begun has to empty the queue. WaitSent does the first by asking QueuedOutput, which reads TIOCOUTQ, until the count is 0 or the deadline has passed. GiveUp does the second with tcflush and TCOFLUSH, and returns -1 so that the failure returns in the loop stay single statements. WaitSent uses the deadline that already governs the loop, so the total limit for a frame is unchanged.

tcdrain looks like the obvious call, but it has no time-out. With CTS held off it would block the calling thread for as long as the line is stopped, which is worse than the present fault. Polling for POLLOUT does not help either, because it reports room in the queue and not an empty queue. That leaves looking at the count repeatedly with a short sleep between looks. I choose 1 ms for kQueueStep, since a byte with its start and stop bits takes about that long at 9600 baud, so the added delay is small beside the transmission itself.

I also consider flushing at the start of the next Write instead of at the moment of failure. That would leave a window in which CTS returns and the abandoned frame goes out before any new command is sent. Flushing on failure closes that window. It also cannot discard an earlier good frame on a driver that reports its queue, because each earlier Write returned 0 only after the count had reached 0.

Take a 6-byte frame on a port whose CTS stays off. Today the queue accepts all 6 bytes, done reaches 6, and Write returns 0 at once with the 6 bytes waiting. With the change, QueuedOutput returns 6 on each look, the limit is 1060 ms, and once MillisecondsLeft gives 0 the queue is flushed and Write returns -1. On a free line at 9600 baud the same frame needs a little over 6 ms, after which the count is 0 and Write returns 0, as it does today but slightly later.

Now take a 1000-byte frame of which the queue accepts 600 bytes before refusing more. The limit is 11000 ms. Today Write returns -1 at that point and the 600 bytes stay queued. With the change it returns -1 at the same point, but the bytes still queued are discarded first. Bytes that have already left on the wire cannot be recalled, and neither can those in a transmitter's own hardware buffer, so the comments speak only of the queue.

Some drivers may not support TIOCOUTQ, and the call also fails once a device has gone. QueuedOutput returns 0 in both cases, so an accepted frame still counts as sent, exactly as now. I prefer that to a new failure, because Drain already sets ended when the device goes away, and the end of the link is then reported from one place. The loop looks at the queue before it looks at the clock, so a frame that finishes during the last sleep still counts as sent.

The same Write serves both the serial transport and the TCP transport, so the tty steps must not touch sockets. WaitSent returns true immediately when is_socket is set, and GiveUp skips the flush. Bytes handed to TCP cannot be withdrawn, and waiting for the peer to acknowledge them would change the timing of every network command for no gain here.

A test should first confirm that an ordinary frame through a pty still arrives whole and returns 0. A pty probably reports an empty queue at all times, so the wait itself needs a real port with CTS held off: a short frame must return -1 near its limit, and nothing may arrive after CTS is restored. Suspending a pty's output with tcflow probably makes its writes refuse bytes, which would exercise the other failure path. A socket test should check that an accepted frame still returns without delay.

@@ -25,9 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a tty's output queue, since poll does not
+// tell when it has emptied: about the time of one byte at 9600 baud.
+constexpr std::chrono::milliseconds kQueueStep{1};
+
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes a tty has accepted but not yet passed on to the line. A driver
+// that cannot say counts as holding none, and so does a device that has gone
+// away: its end is for Drain to report.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// A tty accepts bytes into its queue even while CTS holds the line back, so an
+// accepted frame is not yet a sent one. True once the queue is empty, false
+// when the deadline comes first. tcdrain would wait without any limit.
+// A socket's bytes are TCP's to deliver: nothing to wait for.
+bool WaitSent(const FdLink* link, Clock::time_point deadline) {
+  if (link->is_socket) return true;
+  while (QueuedOutput(link->fd) > 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kQueueStep);
+  }
+  return true;
+}
+
+// The result of a write that failed. What a tty still has queued is thrown
+// away, so that no stale command, whole or in part, goes out once CTS returns
+// or runs into the next frame.
+int GiveUp(const FdLink* link) {
+  if (!link->is_socket) tcflush(link->fd, TCOFLUSH);
+  return -1;
 }
 
 int Drain(void* context, uint8_t* destination) {
@@ -43,8 +77,9 @@
 }
 
 // As the Win32 serial port's write time-outs allow: 1000 ms plus 10 ms a
-// byte. A port held back by CTS for longer gives up the frame, and the
-// command waiting for its answer times out.
+// byte, for a tty to accept the frame and to empty its queue. A port held back
+// by CTS for longer gives up the frame: the write fails, and what is still
+// queued is discarded. A socket's frame is done once the kernel has taken it.
 int Write(void* context, const uint8_t* bytes, int count) {
   FdLink* link = static_cast<FdLink*>(context);
   if (link->fd < 0 || count <= 0) return -1;
@@ -58,12 +93,16 @@
       done += static_cast<int>(sent);
       continue;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return GiveUp(link);
+    }
     pollfd writable = {link->fd, POLLOUT, 0};
     const int wait = MillisecondsLeft(deadline);
-    if (wait == 0) return -1;
+    if (wait == 0) return GiveUp(link);
     poll(&writable, 1, wait);
   }
+  // Every byte is accepted; the same deadline holds for a tty to send them.
+  if (!WaitSent(link, deadline)) return GiveUp(link);
   return 0;
 }
 
